The definition-file tests compare the parsed list only in part. The order-and-duplicates test never looks at the types of its first two entries. The test for a trailing '=' ignores its first entry. The total name length that the list reports is not checked at all, so a wrong type or wrong byte count could pass. Each file test that reads a file should check the full list: count, names, types and name bytes. Please also cover files that yield no definitions, and a list of several hundred names of varying length, including empty ones.

The file tests call Read, which parses a small definition file and returns a DefinitionList, and then pick single entries out of it by index. What gets compared is therefore decided separately in each test, and two of them leave gaps. KeepsFileOrderAndDuplicates checks three names but only the type at index 2. EqualsAsLastByteOfFileGivesNulType checks that there are two entries and then looks only at index 1.

Those gaps matter because of how the list stores its data. DefinitionList keeps the text of all names in one string, and each entry holds a start, a length and a type. A name comes back as a view into that shared text. A mistake in the bookkeeping can damage one entry and leave its neighbour intact, so checking one entry says little about the others. The list also offers TextSize, documented as the bytes of all names together, and none of these tests calls it.

Take the content "[S]\nB=L\n;c\nA=D\n\nB=W\n" as an example. It should give B with 'L', A with 'D' and B with 'W'. If the reader returned 'L' for A, the present lines would still pass, because they compare only A's name. With a comparison of the whole list, index 1 expects 'D' and the test fails there. The same comparison also expects three bytes of name text, one for each of the three names.

The second example is "A=L\nLAST=". Today only LAST and its NUL type are compared, so an entry 0 with the wrong name would go unnoticed. The complete expectation is A with 'L', then LAST with '\0', and a text size of 5. The NUL type has to stay an explicit expected value, because it is the reason this test exists.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test would again have to remember every field, and the text size would have to be added up by hand each time. A helper in the fixture, ExpectDefinitions, takes the list and the expected entries and compares everything. The expected side gets its own small struct with a std::string name. Definition holds a string_view, and a view of a temporary such as the result of Repeat would dangle once a stored vector outlived that temporary.

The helper asserts the size first, so a list that is too short is never indexed past its end. It then compares name and type for each entry under a SCOPED_TRACE that carries the index, and it adds up the expected name lengths to compare with TextSize. An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here, because no test uses the list after the comparison. A failure is reported at a line inside the helper, but the test name and the index still lead to the entry.

LongLineIsJudgedInPiecesOf1023Bytes already compares all four names and types, so it gains only the text size: 1022 + 1 + 1021 + 4, which is 2048 bytes. I still move it to the helper, since that keeps the same checks and lets the expectation read as one list. The comment about which pieces are dropped stays, because it explains why there are four entries and not more.

MissingFileIsReported calls ReadDefinitionFile itself, since Read expects success, so it keeps its own checks and gains one for a text size of 0. The neighbouring case deserves a test too: a file that opens but defines nothing. An empty file should succeed with an empty list, because the function returns false only when the file cannot be opened. A file holding just a section, two comments, an empty line and a line without '=' should give the same result. The two comments contain '=' on purpose, so that only their first character can rule them out.

The remaining case is growth. With a handful of short names the shared text probably never has to move, so a name that kept pointing at old storage might go unnoticed. I build 400 definitions whose name lengths run from 0 to 19 over and over, with changing letters and types. The first line is "=$", an empty name with type '$', and the entry at index 20 is empty again with type 'W', so empty names also sit between longer ones. The 20 rounds of 190 bytes make 3800 bytes of text. Each line stays far below 1023 bytes, so splitting into pieces plays no part.

All of this stays inside the tests and needs no new header, because std::to_string comes with string and vector is already in use. The expected text size rests on the documented meaning of TextSize, so the list should probably hold no separators between names. I still want to confirm that against the body of Add, because a separator would make the sum differ by a fixed amount per entry.

@@ -83,6 +83,12 @@
   }
 }
 
+// What one entry of a list should hold; it owns its name, so a case may build it from a temporary.
+struct ExpectedDefinition {
+  std::string name;
+  char type;
+};
+
 class DefinitionFileTest : public ::testing::Test {
  protected:
   // Writes the content to defs.mem in the test's fresh directory and parses it. A failed read is
@@ -93,6 +99,23 @@
     EXPECT_TRUE(ReadDefinitionFile(env_.Path("defs.mem").c_str(), &definitions));
     return definitions;
   }
+
+  // Compares the whole list: the count, every name and type in order, and the bytes of all names
+  // together.
+  static void ExpectDefinitions(const DefinitionList& definitions,
+                                const std::vector<ExpectedDefinition>& expected) {
+    // ASSERT, because a list that is too short must not be indexed.
+    ASSERT_EQ(definitions.size(), expected.size());
+    size_t text_size = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("definition " + std::to_string(i));
+      EXPECT_EQ(definitions[i].name, expected[i].name);
+      EXPECT_EQ(definitions[i].type, expected[i].type);
+      text_size += expected[i].name.size();
+    }
+    EXPECT_EQ(definitions.TextSize(), text_size);
+  }
+
   testing::TestEnvironment env_;
 };
 
@@ -101,25 +124,38 @@
   // A missing file gives false and leaves the list empty.
   EXPECT_FALSE(ReadDefinitionFile(env_.Path("absent.mem").c_str(), &definitions));
   EXPECT_TRUE(definitions.empty());
+  EXPECT_EQ(definitions.TextSize(), 0u);
+}
+
+TEST_F(DefinitionFileTest, FileWithoutDefinitionsGivesAnEmptyList) {
+  // Unlike a missing file, both of these are read successfully.
+  ExpectDefinitions(Read(""), {});
+  ExpectDefinitions(Read("[S]\n;X=L\n/X=L\n\nNOEQUALS\n"), {});
 }
 
 TEST_F(DefinitionFileTest, KeepsFileOrderAndDuplicates) {
   // The section, comment and empty lines are dropped. B stays twice, in file order, the second
   // with its own type W.
-  const auto definitions = Read("[S]\nB=L\n;c\nA=D\n\nB=W\n");
-  ASSERT_EQ(definitions.size(), 3u);
-  EXPECT_EQ(definitions[0].name, "B");
-  EXPECT_EQ(definitions[1].name, "A");
-  EXPECT_EQ(definitions[2].name, "B");
-  EXPECT_EQ(definitions[2].type, 'W');
+  ExpectDefinitions(Read("[S]\nB=L\n;c\nA=D\n\nB=W\n"), {{"B", 'L'}, {"A", 'D'}, {"B", 'W'}});
 }
 
 TEST_F(DefinitionFileTest, EqualsAsLastByteOfFileGivesNulType) {
   // The last line has no newline, so the byte after '=' is the string's end and the type is NUL.
-  const auto definitions = Read("A=L\nLAST=");
-  ASSERT_EQ(definitions.size(), 2u);
-  EXPECT_EQ(definitions[1].name, "LAST");
-  EXPECT_EQ(definitions[1].type, '\0');
+  ExpectDefinitions(Read("A=L\nLAST="), {{"A", 'L'}, {"LAST", '\0'}});
+}
+
+TEST_F(DefinitionFileTest, NamesStayIntactWhileTheListGrows) {
+  // Name lengths run from 0 to 19 over and over, so empty names also stand between longer ones.
+  const std::string type_letters = "$DLMWBHO";
+  std::string content;
+  std::vector<ExpectedDefinition> expected;
+  for (size_t i = 0; i < 400; ++i) {
+    const std::string name = Repeat(static_cast<char>('A' + i % 26), i % 20);
+    const char type = type_letters[i % type_letters.size()];
+    content += name + "=" + type + "\n";
+    expected.push_back({name, type});
+  }
+  ExpectDefinitions(Read(content), expected);
 }
 
 // A physical line longer than 1023 bytes arrives in pieces, and each piece
@@ -133,18 +169,11 @@
                               piece_with_type + "REST=B\n" +      // second piece defines REST
                               Repeat('C', 1023) + "[X=L\n" +      // second piece is a section
                               Repeat('E', 1023) + "NOEQUALS\n";   // neither piece has '='
-  const auto definitions = Read(content);
   // Four definitions: the 'C' and 'E' pieces have no '=', "[X=L" is a section, and NOEQUALS has no
   // '='.
-  ASSERT_EQ(definitions.size(), 4u);
-  EXPECT_EQ(definitions[0].name, Repeat('N', 1022));
-  EXPECT_EQ(definitions[0].type, '\0');
-  EXPECT_EQ(definitions[1].name, "Q");
-  EXPECT_EQ(definitions[1].type, 'W');
-  EXPECT_EQ(definitions[2].name, Repeat('P', 1021));
-  EXPECT_EQ(definitions[2].type, 'L');
-  EXPECT_EQ(definitions[3].name, "REST");
-  EXPECT_EQ(definitions[3].type, 'B');
+  ExpectDefinitions(
+      Read(content),
+      {{Repeat('N', 1022), '\0'}, {"Q", 'W'}, {Repeat('P', 1021), 'L'}, {"REST", 'B'}});
 }
 
 }  // namespace
